The font atlas benchmark says its warm figure is what a new title or log line costs, but no new character ever arrives while that figure is measured: the same atlas is rebuilt over and over. We need the real cost of a title that brings unseen characters, reported at each size in the table along with how many glyphs FreeType drew for it. The run should also say whether the 30 ms goal at 3,000 characters is met, and give the same cost for titles purely in CJK, Hangul or emoji. Existing columns should keep their meaning and position.

The comment at the top of the benchmark describes warm as a rebuild with every glyph already rasterised, and then equates it with what a new title or log line costs, adding in brackets that only the new characters are drawn on top. Those two descriptions do not agree. If every glyph is already rasterised, nothing is drawn on top, so the work that sets a new title apart from an idle rebuild is absent from the figure.

The loop confirms this. Each row registers its whole slice of the pool with a single register_text call, opens a font set, builds once, and then takes the median of 11 further builds as warm. Nothing is registered between those builds. According to fonts.hpp, rasterised glyphs are kept between builds, so the 11 timed builds should cost packing and copying only. The 30 ms goal is therefore attached to a number that leaves out FreeType entirely.

Take the row for 3,000 characters. Today it registers pool entries 1000 to 2999 at once, and every timed warm build sees exactly the same set of glyphs. A real title with eight unseen ideographs would need those eight drawn in the four text styles, probably 32 glyphs, before packing can start. No column shows that amount of work or its price.

I want to keep warm as it is, because packing and copying alone is a useful lower bound, and comparing it with ImGui's own build still makes sense. Only its description has to change. The new figure gets its own column, title ms, and the goal moves to it, since that is the cost the goal was written about. This also makes the goal stricter, because a title build does everything a warm build does and draws glyphs as well.

The main design question is where the unseen characters come from. Registering extra ones after each row would be the simplest choice, but the list of shown glyphs only grows, so every later row would carry the leftovers of earlier ones. The characters column would drift away from 1,000 or 3,000, and the ImGui reference, which takes only those of the first count pool characters that lie below U+10000, would match the set our own builds handle even less.

Instead, I take the titles out of the row's own slice. With five titles of eight characters each, the last 40 characters of a row arrive as titles and everything before them is registered up front. For the 100 row, entries 0 to 59 come first, then 60 to 67, and so on up to 92 to 99. For the 3,000 row, entries 1000 to 2959 come first and the titles bring 2960 to 2999. Once the titles are done, the row holds the same characters it holds today, so cold, warm and the reference are measured on the same set as before.

This means the title figure is taken at slightly fewer characters than the row names: at the 3,000 row the first title lands on 2,960. For a goal stated in round thousands that is close enough. At the 100 row the relative difference is larger, but that row is cheap in any case and nobody judges the goal by it.

The measurement needs one untimed build first. Without it the first title would also pay for rasterising everything already registered, which is what cold measures. After that, each timed run registers eight characters and rebuilds. I leave register_text inside the timing because the window pays for it too, and for eight characters it should be tiny. The helper relies on median_ms calling its function exactly as many times as asked, which is what bench_frame.hpp states.

The title runs also make the existing single build before warm redundant. The last title run has already built the atlas with every character of the row, and the cold runs in between use font sets and atlases of their own. I drop that build, so warm still starts with every glyph kept.

A timing alone does not prove that it measured the right thing, so I also report the mean of stats().rasterised over the five titles as a column called drawn. The header defines that field as the glyphs drawn by FreeType in the last build. With eight new characters and four styles I expect about 32. A value near zero would mean the titles brought nothing new, and a value in the thousands would mean kept glyphs are being drawn again. The number can fall somewhat short when a pool character is also one of the interface's own symbols, or perhaps when no installed font has it.

The mixed titles hide differences between scripts. Emoji are drawn in colour from a separate font, while CJK and Hangul come from the text font or a fallback, so their costs per glyph may differ a good deal. I add a short section for titles in one script, using the same helper. Its characters come from the part of the pool beyond the 5,000 the table uses. The pool runs to 6,000, and that tail probably holds over a hundred Hangul syllables and as many emoji, against the 40 each script needs. The number of emoji depends on the ICU version, so a script with too few is reported and skipped.

That section has to come last. The scale 2 figures and the text layer size both depend on everything recorded so far, and registering another 120 characters before them would change what they report. The 100,000 titles are drawn from the first 5,000 pool entries only, so they do not use up the unseen tail either. The font set opened for this section rasterises everything in the helper's untimed first build, and the timed titles then add only their own glyphs.

For the output, I append the two new columns after kept MB, so the present columns stay where they are for anyone who reads the table by position. The failure remark still ends the row, and it now also covers a failed build during the title runs. The goal line prints the measured value and either met or MISSED, using a strict comparison because the goal says under 30 ms. So 29.9 is met and 30.0 is not. I keep the exit status out of this, since a timing on a busy machine should not turn a run into a failure.

A benchmark has no assertions of its own, so the checks are made by reading its output. The characters column should show the same numbers as before, drawn should be close to 32 in every row, and title ms should normally be at least as large as warm ms. Whether the goal is met once the drawing is counted still has to be seen by running it.

@@ -2,9 +2,11 @@
 // (a mix of Latin, Greek, Cyrillic, CJK, Hangul and emoji, as a yt-dlp archive
 // holds), beside ImGui's own atlas build of the same characters in one run.
 //
-//   warm:  a rebuild with every glyph already rasterised: what a new title or log
-//          line costs (only its new characters are drawn on top). Goal: under 30 ms
-//          at 3,000 characters.
+//   warm:  a rebuild with every glyph already rasterised: packing and copying alone.
+//   title: registering a title that brings 8 characters not shown before and
+//          rebuilding: what a new title or log line costs. Goal: under 30 ms at
+//          3,000 characters. "drawn" is the glyphs FreeType drew for it, all four
+//          styles together. Measured again at the end for titles in one script.
 //   cold:  a fresh font set that rasterises everything (start-up).
 //   imgui: ImGui 1.86's stb_truetype build of the same characters below U+10000
 //          (it cannot draw the rest), four styles, the text font merged with the
@@ -29,8 +31,19 @@
 
 using qf::bench::median_ms;
 
+// The cost of a new title is the median of kNewTitles titles, each bringing
+// kNewPerTitle characters that were not shown before.
+constexpr int kNewTitles = 5;
+constexpr std::size_t kNewPerTitle = 8;
+constexpr std::size_t kTitleCharacters = kNewTitles * kNewPerTitle;
+
+// The goal: a new title takes less than this at that many characters.
+constexpr double kGoalMs = 30.0;
+constexpr std::size_t kGoalCharacters = 3000;
+
 // Distinct characters in the order they are added: out of every 20, 2 European
-// letters, 14 CJK ideographs, 2 Hangul syllables and 2 emoji.
+// letters, 14 CJK ideographs, 2 Hangul syllables and 2 emoji. The table takes the
+// first 5,000; the rest stay unseen for the titles in one script.
 std::vector<char32_t> character_pool() {
   std::vector<char32_t> european;
   for (char32_t c = 0xC0; c <= 0x17F; ++c) european.push_back(c);
@@ -60,6 +73,41 @@
   return s;
 }
 
+// The characters of `cps` from index `from` on that lie in [first, last].
+std::vector<char32_t> in_range(const std::vector<char32_t>& cps, std::size_t from, char32_t first,
+                               char32_t last) {
+  std::vector<char32_t> picked;
+  for (std::size_t i = from; i < cps.size(); ++i) {
+    if (cps[i] >= first && cps[i] <= last) picked.push_back(cps[i]);
+  }
+  return picked;
+}
+
+struct NewTitleCost {
+  double ms = 0.0;     // median of registering one title and rebuilding
+  double drawn = 0.0;  // mean number of glyphs FreeType drew per title
+  bool ok = true;      // every build succeeded
+};
+
+// Shows kNewTitles titles one after the other, made of the kTitleCharacters
+// characters of `cps` from index `from` on, none of them shown before.
+NewTitleCost new_title_cost(qf::UiFontSet& fonts, ImFontAtlas& atlas, const std::vector<char32_t>& cps,
+                            std::size_t from) {
+  NewTitleCost cost;
+  // Not timed: draws what is recorded already, so each title pays for its own glyphs only.
+  cost.ok = fonts.build(atlas).has_value();
+  std::size_t next = from;
+  std::size_t drawn = 0;
+  cost.ms = median_ms(kNewTitles, [&] {
+    qf::register_text(utf8_of(cps, next, next + kNewPerTitle));
+    next += kNewPerTitle;
+    cost.ok &= fonts.build(atlas).has_value();
+    drawn += fonts.stats().rasterised;
+  });
+  cost.drawn = static_cast<double>(drawn) / kNewTitles;
+  return cost;
+}
+
 // ImGui's own build of the characters: DejaVu Sans merged with the CJK font, four styles.
 double imgui_build_ms(const std::vector<char32_t>& cps, std::size_t count) {
   ImVector<ImWchar> ranges;
@@ -90,9 +138,13 @@
   const std::vector<char32_t> pool = character_pool();
   const std::size_t base = qf::shown_glyphs().size();
   std::size_t added = 0;
-  fmt::print("characters  warm ms  cold ms  imgui ms  warm/imgui  texture      MB   kept MB\n");
+  double goal_title_ms = 0.0;
+  fmt::print(
+      "characters  warm ms  cold ms  imgui ms  warm/imgui  texture      MB   kept MB   title ms  drawn\n");
   for (std::size_t count : {100u, 1000u, 3000u, 5000u}) {
-    qf::register_text(utf8_of(pool, added, count));
+    // The row's last characters arrive as new titles, so that it ends at `count` characters.
+    const std::size_t titles_from = count - kTitleCharacters;
+    qf::register_text(utf8_of(pool, added, titles_from));
     added = count;
     ImFontAtlas atlas;
     auto fonts = qf::UiFontSet::open(1.0f);
@@ -100,22 +152,27 @@
       std::fprintf(stderr, "no fonts: %s\n", fonts.error().text.c_str());
       return 1;
     }
-    bool ok = true;
+    const NewTitleCost title = new_title_cost(*fonts, atlas, pool, titles_from);
+    if (count == kGoalCharacters) goal_title_ms = title.ms;
+    bool ok = title.ok;
     const double cold = median_ms(3, [&] {
       auto fresh = qf::UiFontSet::open(1.0f);
       ImFontAtlas a;
       ok &= fresh && fresh->build(a).has_value();
     });
-    ok &= fonts->build(atlas).has_value();
     const double warm = median_ms(11, [&] { ok &= fonts->build(atlas).has_value(); });
     const double reference = imgui_build_ms(pool, count);
     const qf::AtlasStats& st = fonts->stats();
     const double mb = static_cast<double>(st.width) * st.height * 4 / (1024.0 * 1024.0);
-    fmt::print("{:>10}  {:>7.1f}  {:>7.1f}  {:>8.1f}  {:>10.2f}  {:>4}x{:<5}  {:>5.1f}  {:>7.1f}{}\n",
+    fmt::print("{:>10}  {:>7.1f}  {:>7.1f}  {:>8.1f}  {:>10.2f}  {:>4}x{:<5}  {:>5.1f}  {:>7.1f}"
+               "  {:>8.1f}  {:>5.0f}{}\n",
                qf::shown_glyphs().size() - base, warm, cold, reference, warm / reference, st.width, st.height,
-               mb, static_cast<double>(st.kept_bytes) / (1024.0 * 1024.0),
+               mb, static_cast<double>(st.kept_bytes) / (1024.0 * 1024.0), title.ms, title.drawn,
                ok && st.left_out == 0 ? "" : "  (FAILED or glyphs left out)");
   }
+
+  fmt::print("goal: a new title under {:.0f} ms at {} characters: {:.1f} ms, {}\n", kGoalMs, kGoalCharacters,
+             goal_title_ms, goal_title_ms < kGoalMs ? "met" : "MISSED");
 
   // A screen at twice the scale: four times the glyph area.
   {
@@ -148,5 +205,33 @@
     for (const std::string& t : titles) qf::register_text(t);
   });
   fmt::print("registering 100,000 titles of 40 characters (5,000 distinct): {:.1f} ms\n", registering);
+
+  // New titles in one script each, from the characters the table left unseen. Last,
+  // because they add to the glyphs that the figures above count.
+  {
+    struct Script {
+      const char* name;
+      char32_t first;
+      char32_t last;
+    };
+    ImFontAtlas atlas;
+    auto fonts = qf::UiFontSet::open(1.0f);
+    if (!fonts) {
+      std::fprintf(stderr, "no fonts: %s\n", fonts.error().text.c_str());
+      return 1;
+    }
+    for (const Script& script : {Script{"CJK", 0x4E00, 0x9FFF}, Script{"Hangul", 0xAC00, 0xD7A3},
+                                 Script{"emoji", 0x1F300, 0x1FAFF}}) {
+      const std::vector<char32_t> unseen = in_range(pool, added, script.first, script.last);
+      if (unseen.size() < kTitleCharacters) {
+        fmt::print("a title of new {} characters: too few unseen ones to measure\n", script.name);
+        continue;
+      }
+      const NewTitleCost cost = new_title_cost(*fonts, atlas, unseen, 0);
+      fmt::print("a title of {} new {} characters: {:.1f} ms, {:.0f} glyphs drawn{}\n", kNewPerTitle,
+                 script.name, cost.ms, cost.drawn,
+                 cost.ok && fonts->stats().left_out == 0 ? "" : "  (FAILED or glyphs left out)");
+    }
+  }
   return 0;
 }
